The score manager tests spell out the same steps again and again. Running frames is a helper in the combo tests but a handwritten loop or a bare call in the board and retry tests. The combo bar's width is subtracted from its corners at each check, sometimes drawing the bar twice for one number. The defeat rate test mixes floating text slot arithmetic with its expectations. Please give these repeated steps one wording across the file, so that each test reads as its scenario. Every check, expected value and test name must stay.

The tests drive the score manager by calling updateScoreBoard once per frame, and the file has several ways of saying so. ComboTest has a member steps(n) that loops over the call. The board tests write loops such as frame 1 to 249 and frame 251 to 390, mixed with bare single calls, and the new game test writes two more loops over i. All of them mean "let n frames pass".

The cause is only where steps lives. It is a member of ComboTest, so BoardTest and the tests that use ScoreTest directly cannot reach it. Nothing in its body is about combos, because it only repeats the manager's per-frame call.

I could move steps into a common base class. That base would have to sit between ScoreTest and the two derived fixtures, and the tests declared with TEST_F(ScoreTest, ...) would need it too. Their suite name comes from the fixture's name, so they would have to be renamed or the shared fixture header changed. A free function in the anonymous namespace avoids both, and every test in the file can call it.

A free function has no score_ member, so it asks xScoreManager::getInstance() for the manager. The fixture fills score_ from that same call during set-up, and the manager is a single instance, so the frames go to the object the checks read. Existing calls such as steps(90) in the combo tests compile unchanged, because the name now resolves to the free function once the member is gone.

The loop bounds have to be converted with care. Frames 1 to 249 become steps(249), and the bare call after them is frame 250, which becomes steps(1). Frames 251 to 390 inclusive are 390 - 251 + 1 = 140 calls, so that loop becomes steps(140). The next single call is frame 391, after which the test expects STATE_STG. In the defeat rate test the second loop runs from 251 to 391 inclusive, which is 141 calls.

A count says less than a frame number, and the board test is about frame numbers. I therefore note the frame reached beside the calls that land on 250, 390 and 391. An off-by-one would not slip through: with 139 instead of 140, the call meant as frame 391 would be frame 390, and the state check after it would still find STATE_SCOREBOARD and fail.

The second repetition is the bar's width. One check takes bar.v[1].x - bar.v[0].x from a stored quad, and two others write barQuad().v[1].x - barQuad().v[0].x. Since barQuad captures a render on each call, those two checks draw the bar twice to get one number, and the reader has to confirm that both halves refer to the same bar.

I add widthOf, which takes a quad and returns the difference. Taking the quad rather than drawing it inside the helper matters, because the window test already holds a bar whose position and height it checks as well. With the bar's left edge at 275 and the expected width of 25, the right corner is at 300, and both the old subtraction and widthOf(bar) give 25. For the expired window, widthOf(barQuad()) renders once and the expected width is still 2. In the lost power case it is still 0.

The power test repeats resetCombo followed by a read of comboWindow for three powers. A small freshWindow does both and returns the window, so power 6 reads as a single expectation of 300. The fractional case needs attention: the power there comes from setting 2 and then calling addPower(0.1f), and the comment explains that the held float yields 222 where a wider calculation yields 221.

For that reason I do not let the helper take a power argument. With a parameter, the fractional case would have to pass player->power back into itself, or pass a literal that is not the value addPower produced. Leaving the assignments in the test keeps the subject visible, and the NaN case with its expected 180 works the same way. The later resetCombo before addHit is set-up without a window check, so it stays a plain call.

In the board tests, both cases fill created and killed on the enemy manager, so setEnemies does that in one line. Its arguments are killed and then created, the order in which the case table is declared. The first test, with 4 created and 1 killed, becomes setEnemies(1, 4). Swapping the two would give a different defeat rate, and the expected 125012, commented as 125%, would catch it.

The defeat rate test also rebuilds the board's lines by walking 64 slots and composing FloatingTextId values with generation 1 in the upper half. This appears only once, but it hides the expectations that follow, so I move it into the fixture as textsBySlot. The assumption behind it moves with it: slot order equals creation order only while no text has been freed. The test still resets the text manager for every case, and the assertion on 11 texts stays in the test, where it guards the indexes.

For the case of 7 killed out of 10, the old body sets the two counters, clears the stage, runs 250 frames and collects the texts through the inline loop. The new body does the same in the same order through setEnemies, steps(250) and textsBySlot, so shown[4] is still compared with the case's rate, "70% ". The score and stage resets between those calls are untouched.

This needs no new case, since the existing expectations already pin what the helpers must do. The frame counts are held by the state changes, the widths by the exact floats, and the enemy counts by the stage scores. I keep each expectation in its test rather than inside a helper, so a failure still points at the line of the scenario that broke. The only difference at run time is one render fewer in each of the two width checks that used to draw twice, and render should only draw, so later checks should not notice.

@@ -14,6 +14,11 @@
 namespace {
 
 using stg::test::ScoreTest;
+
+// Runs [n] frames of the score manager: combo, bonus and board alike.
+void steps(int n) {
+  for (int i = 0; i < n; ++i) xScoreManager::getInstance()->updateScoreBoard();
+}
 
 class ComboTest : public ScoreTest {
  protected:
@@ -25,9 +30,12 @@
     xFloatingText* text = xFloatingTextManager::getInstance()->get(id);
     return text && text->alive ? text->text : L"";
   }
-  void steps(int n) {
-    for (int i = 0; i < n; ++i) score_->updateScoreBoard();
-  }
+  // The window of a combo restarted at the player's present power.
+  std::int32_t freshWindow() {
+    score_->resetCombo();
+    return score_->comboWindow;
+  }
+  static float widthOf(const hgeQuad& bar) { return bar.v[1].x - bar.v[0].x; }
   // The combo bar as drawn: its width and where it stands.
   hgeQuad barQuad() {
     std::vector<hgeQuad> quads = capture([&] { score_->render(); });
@@ -95,13 +103,13 @@
   hgeQuad bar = barQuad();
   EXPECT_FLOAT_EQ(bar.v[0].x, 275);
   EXPECT_FLOAT_EQ(bar.v[0].y, 420);
-  EXPECT_FLOAT_EQ(bar.v[1].x - bar.v[0].x, 25) << "half of 180 frames left";
+  EXPECT_FLOAT_EQ(widthOf(bar), 25) << "half of 180 frames left";
   EXPECT_FLOAT_EQ(bar.v[2].y - bar.v[1].y, 3);
   steps(90);
   EXPECT_EQ(score_->comboHits, 1u) << "the window holds 180 frames";
   steps(1);
   EXPECT_EQ(score_->comboHits, 0u);
-  EXPECT_FLOAT_EQ(barQuad().v[1].x - barQuad().v[0].x, 2);
+  EXPECT_FLOAT_EQ(widthOf(barQuad()), 2);
 
   // A dying player holds the window too.
   score_->addHit(1);
@@ -113,17 +121,14 @@
 TEST_F(ComboTest, TheComboWindowGrowsWithPowerAndTheBarNeverTurnsOver) {
   xPlayer* player = playerAt(300, 400);
   player->power = 6;
-  score_->resetCombo();
-  EXPECT_EQ(score_->comboWindow, 300);
+  EXPECT_EQ(freshWindow(), 300);
   // Power 2 and one power item: 2.0999999f, whose window is 222 frames as
   // the power is held (a float), 221 if worked out wider.
   player->power = 2;
   player->addPower(0.1f);
-  score_->resetCombo();
-  EXPECT_EQ(score_->comboWindow, 222);
+  EXPECT_EQ(freshWindow(), 222);
   player->power = std::nanf("");  // config.ini's DefaultPower may say "nan"
-  score_->resetCombo();
-  EXPECT_EQ(score_->comboWindow, 180);
+  EXPECT_EQ(freshWindow(), 180);
   player->power = 6;
   score_->resetCombo();
   score_->addHit(1);
@@ -131,7 +136,7 @@
   // Power lost since the hit: the bar is measured against the new window.
   player->power = 0;
   steps(1);
-  EXPECT_FLOAT_EQ(barQuad().v[1].x - barQuad().v[0].x, 0);
+  EXPECT_FLOAT_EQ(widthOf(barQuad()), 0);
   EXPECT_EQ(score_->comboHits, 1u);
 }
 
@@ -169,12 +174,26 @@
     ScoreTest::SetUp();
     focusScript("host htRecord(tag, a, b, c, d);\nfunc onScoreBoardEnd() { htRecord(\"end\", 0, 0, 0, 0); }\n");
   }
+  // The stage's enemies: [killed] of the [created].
+  static void setEnemies(std::int32_t killed, std::int32_t created) {
+    xSourceManager::getInstance()->killed = killed;
+    xSourceManager::getInstance()->created = created;
+  }
+  // The texts in the first slots. While none was freed since the manager was
+  // made, that is their creation order: the clear text, then label and value
+  // of each row.
+  static std::vector<std::wstring> textsBySlot() {
+    std::vector<std::wstring> shown;
+    for (std::uint64_t slot = 0; slot < 64; ++slot) {
+      if (xFloatingText* text = xFloatingTextManager::getInstance()->get(gfx::FloatingTextId{1ull << 32 | slot}))
+        shown.push_back(text->text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(BoardTest, TheBoardRuns391FramesThenAddsTheStageScoreAndCallsTheScript) {
-  xSourceManager* enemies = xSourceManager::getInstance();
-  enemies->created = 4;
-  enemies->killed = 1;
+  setEnemies(1, 4);
   score_->addHit(10);  // 10 stage hits, score 10
   score_->previousStageScore = 777;
   std::filesystem::create_directories("data/music");
@@ -194,16 +213,16 @@
 
   xFloatingTextManager* texts = xFloatingTextManager::getInstance();
   const std::size_t before = texts->size();
-  for (int frame = 1; frame <= 249; ++frame) score_->updateScoreBoard();
+  steps(249);
   EXPECT_EQ(texts->size(), before + 9) << "four labels with values and the total's label";
   EXPECT_EQ(score_->previousStageScore, 777u) << "the board shows the last stage's score until frame 250";
-  score_->updateScoreBoard();
+  steps(1);  // frame 250
   EXPECT_EQ(score_->previousStageScore, 125012u) << "(100000 + 10) x 125%";
   EXPECT_EQ(texts->size(), before + 10);
-  for (int frame = 251; frame <= 390; ++frame) score_->updateScoreBoard();
+  steps(140);  // frame 390
   EXPECT_EQ(xSystem::getInstance()->getState(), STATE_SCOREBOARD);
   EXPECT_TRUE(recorded("end").empty());
-  score_->updateScoreBoard();
+  steps(1);  // frame 391
   EXPECT_EQ(xSystem::getInstance()->getState(), STATE_STG);
   EXPECT_EQ(recorded("end").size(), 1u);
   EXPECT_EQ(score_->score, 10u + 125012);
@@ -212,7 +231,7 @@
   EXPECT_EQ(score_->runHits, 10u);
   EXPECT_EQ(score_->comboHits, 0u);
   EXPECT_EQ(score_->boardFrame, xScoreManager::kIdle);
-  score_->updateScoreBoard();
+  steps(1);
   EXPECT_EQ(recorded("end").size(), 1u);
 }
 
@@ -234,26 +253,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killed);
     xFloatingTextManager::resetForTests();
-    xSourceManager::getInstance()->created = c.created;
-    xSourceManager::getInstance()->killed = c.killed;
+    setEnemies(c.killed, c.created);
     score_->stage = 1;
     score_->stageHits = 0;
     score_->score = 0;
     score_->stageClear();
-    for (int frame = 1; frame <= 250; ++frame) score_->updateScoreBoard();
-    // Nothing was freed, so the texts hold the first slots in creation
-    // order: the clear text, then label and value of each row.
-    std::vector<std::wstring> shown;
-    for (std::uint64_t slot = 0; slot < 64; ++slot) {
-      if (xFloatingText* text = xFloatingTextManager::getInstance()->get(gfx::FloatingTextId{1ull << 32 | slot}))
-        shown.push_back(text->text);
-    }
+    steps(250);
+    const std::vector<std::wstring> shown = textsBySlot();
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown[3], L"Enemy Defeat Rate: ");
     EXPECT_EQ(shown[4], c.rate);
     EXPECT_EQ(shown[10], c.formula);
     EXPECT_EQ(score_->previousStageScore, c.stageScore);
-    for (int frame = 251; frame <= 391; ++frame) score_->updateScoreBoard();
+    steps(141);  // frame 391
     EXPECT_EQ(score_->score, c.stageScore);
   }
 }
@@ -266,7 +278,7 @@
   score_->saveStageStart();
   score_->addHit(5);
   score_->stageClear();
-  for (int i = 0; i < 100; ++i) score_->updateScoreBoard();
+  steps(100);
   score_->startHitX2();
 
   score_->restoreStageStart();
@@ -289,7 +301,7 @@
   EXPECT_EQ(score_->boardFrame, xScoreManager::kIdle);
   EXPECT_EQ(score_->hitX2Timer, xScoreManager::kIdle);
   // The bonus timer stopped with it: nothing halves the multiplier later.
-  for (int i = 0; i < 400; ++i) score_->updateScoreBoard();
+  steps(400);
   EXPECT_EQ(score_->multiplier, 1);
 }
 
